The quad-with-a-hole clipping test claims that no result triangle reaches into the hole, but it only looks at each triangle's centroid. A triangle can cover part of the hole with its centroid outside, so a wrong cut can slip through, and the comment justifying the check is false. The check should fail for any triangle sharing measurable area with the brush's box. It should apply to both clips in that test and to the table of brush placements, which should also cover a brush inside one triangle and one over a corner. The overlap measurement needs its own test.

The hole test makes two claims after clipping: the remaining area is 15, and nothing of the result reaches into the 1 x 1 hole. The second claim is tested by averaging the three corners of each triangle and requiring that the average is not strictly between 1 and 2 in both x and y. The comment says that a triangle with any area inside the hole would have its centroid strictly inside it. That is not true, so the check is weaker than it says.

One triangle is enough to show this. Take corners (0, 0), (4, 0) and (4, 4), which is half of a 4 x 4 square. Its centroid is at about (2.667, 1.333). The present condition needs cx below 2, so the expectation passes. Yet the triangle covers the part of the hole below the diagonal, which is half of a unit square, or 0.5. The mirrored half has its centroid at about (1.333, 2.667) and passes in the same way, so two triangles that fill the hole completely would satisfy the loop.

The area expectation does catch that particular failure, because the sum would be 16. It cannot tell where the missing area is, though. A result that leaves out the square from (2, 2) to (3, 3) also adds up to 15. Whether the centroid loop notices that mistake depends on how the remaining region happens to be triangulated. The position of the hole is exactly what this loop is supposed to pin down, so it should measure the overlap directly.

I compute the area that a triangle shares with the box. `SharedArea` takes a polygon in x and y, cuts it by the four sides of the box in turn, and applies the shoelace formula to what is left. With the triangle above, the cuts at x = 1 and x = 2 leave (1, 0), (2, 0), (2, 2) and (1, 1). The cut at y = 1 then leaves the triangle (2, 1), (2, 2), (1, 1), apart from a repeated corner that adds no area. The cut at y = 2 changes nothing, and the result is 0.5. The new expectation requires less than 1e-5, so this triangle fails it.

The obvious alternative is to call `SplitPolygon` with the brush planes, since it already cuts polygons. I do not want that here, because it belongs to the code under test. A mistake in it could distort the result and the measurement in the same way, and the two errors could hide each other. A small clip in double, written in the test, stays independent. Sampling more points per triangle is another option, but it only narrows the gap, while the shared area settles the question for the whole triangle.

Contact along an edge needs care, because correct pieces lie right against the hole. Points on a side count as kept in `SharedArea`, so a triangle that only touches the box along x = 2 collapses to a flat polygon with area 0. When the signs of `dp` and `dq` differ under the `>= 0` test, one of them is negative and the other is not, so `dp - dq` cannot be zero. A polygon that is cut away entirely leaves an empty vector, and both loops then simply do nothing.

Winding should not affect the measurement. The shoelace sum is negative for clockwise corners, so I take its absolute value. The helper therefore says nothing about the direction a result triangle faces, and I do not add such an expectation, because the subject here is only what remains inside the brush.

The limit of 1e-5 leaves room for float rounding in the corners of a cut. It is the same size as the tolerance the test uses for texture coordinates, and it is far below the 0.5 from the example. I keep the area expectations next to the new one, because they answer a different question. An empty result would share no area with the hole at all, and only the sum shows that too much has been cut away.

The loop over the welded indices goes into `ExpectOutside`, which checks one triangle at a time and keeps the triangle number in the failure message. That preserves the useful part of the present output. It also lets the hole test repeat the check after the second `ClipMesh` call, where today only the area is compared. A second result with the right area but the wrong shape would now be noticed as well.

The table of brush placements has the same blind spot, since each row compares only the return value and the area. Every row already holds the box coordinates, so the loop can pass them straight to `ExpectOutside`. The brush that covers the quad should leave an area of 0, so there the area expectation still does the work.

I also add two placements. A brush from (2.5, 0.5) to (3.5, 1.5) lies entirely below the diagonal, so it should cut a hole in one triangle while the other keeps its whole area. A brush from (3, 3) to (5, 5) hangs over the corner at (4, 4) and takes a piece from both triangles. Each removes 1 x 1 from the quad, so 15 should remain and `ClipMesh` should return true. That follows from its contract, which is to subtract the brush and report whether some triangle reached into it.

Because several expectations now rest on `SharedArea`, it needs a test with known answers. The half-square triangle must give 0.5 in either winding, which pins down the case that the centroid misses. A triangle touching the box along one edge must give 0, one that surrounds the box must give 1, and one with legs of 0.5 inside it must give 0.125. If the helper always returned 0, the clipping tests would pass silently, and this test is what rules that out.

@@ -2,7 +2,8 @@
  * Exercises the CSG clipper. A flat quad in the z = 0 plane is given as two triangles, and a box
  * brush is built from planes that face into it. ClipMesh then cuts away whatever lies inside the
  * brush and fills a welder, which the tests read back. Vertices carry texture coordinates equal to
- * position / 4, so any corner made by a cut can be checked against its own position. Plane
+ * position / 4, so any corner made by a cut can be checked against its own position. After a box
+ * brush is applied, no result triangle may share area with the box. Plane
  * deduplication, polygon splitting, empty input, out-of-range indices and Clear are also tested.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,51 @@
     total += TriangleArea({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}, perimeter);
   }
   return total;
+}
+
+struct Point2 {
+  double x, y;
+};
+
+// Area that a convex polygon shares with the box from (x0, y0) to (x1, y1). It does its own
+// clipping in double, so that a fault in SplitPolygon cannot hide itself here.
+double SharedArea(std::vector<Point2> polygon, double x0, double y0, double x1, double y1) {
+  // A side {a, b, d} keeps the points with a x + b y + d >= 0.
+  const double sides[4][3] = {{1, 0, -x0}, {-1, 0, x1}, {0, 1, -y0}, {0, -1, y1}};
+  for (const auto& s : sides) {
+    std::vector<Point2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Point2& p = polygon[i];
+      const Point2& q = polygon[(i + 1) % polygon.size()];
+      const double dp = s[0] * p.x + s[1] * p.y + s[2];
+      const double dq = s[0] * q.x + s[1] * q.y + s[2];
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) {
+        const double t = dp / (dp - dq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    polygon.swap(kept);
+  }
+  double twice = 0.0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point2& p = polygon[i];
+    const Point2& q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2.0;  // either winding
+}
+
+// Expects that no welded triangle covers any of the box, seen along z.
+void ExpectOutside(const _vertex_welder& w, float x0, float y0, float x1, float y1) {
+  for (size_t t = 0; t + 2 < w.indices32.size(); t += 3) {
+    std::vector<Point2> triangle;
+    for (int k = 0; k < 3; ++k) {
+      const float* p = w.vertices[w.indices32[t + k]].position;
+      triangle.push_back({p[0], p[1]});
+    }
+    EXPECT_LT(SharedArea(triangle, x0, y0, x1, y1), 1e-5) << "triangle " << t / 3;
+  }
 }
 
 // A brush box with its planes facing into it.
@@ -115,6 +161,27 @@
   for (auto* a : {&square, &front, &back, &tri, &f2, &b2}) a->Free();
 }
 
+TEST(CsgClip, SharedAreaMeasuresTheOverlap) {
+  struct Case {
+    const char* name;
+    std::vector<Point2> triangle;
+    double area;
+  };
+  // The box is (1, 1) to (2, 2). The first two triangles cover half of it although their centroid,
+  // about (2.667, 1.333), lies outside.
+  const Case cases[] = {
+      {"centroid outside the box", {{0, 0}, {4, 0}, {4, 4}}, 0.5},
+      {"the same clockwise", {{0, 0}, {4, 4}, {4, 0}}, 0.5},
+      {"touching along x = 2", {{2, 0}, {4, 0}, {2, 4}}, 0.0},
+      {"around the box", {{-10, -10}, {20, -10}, {-10, 20}}, 1.0},
+      {"inside the box", {{1.25, 1.25}, {1.75, 1.25}, {1.25, 1.75}}, 0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(SharedArea(c.triangle, 1, 1, 2, 2), c.area, 1e-9);
+  }
+}
+
 TEST(CsgClip, BoxBrushCutsAHoleInAQuad) {
   _csg_clip clip;
   Quad(clip, 4.0f);
@@ -124,16 +191,7 @@
   // The hole is 1 x 1 out of the 4 x 4 quad: 16 - 1 = 15.
   EXPECT_NEAR(Area(*clip.welder), 15.0f, 1e-3f);
   // Nothing of the result reaches into the hole.
-  for (size_t t = 0; t + 2 < clip.welder->indices32.size(); t += 3) {
-    float cx = 0, cy = 0;
-    for (int k = 0; k < 3; ++k) {
-      cx += clip.welder->vertices[clip.welder->indices32[t + k]].position[0] / 3.0f;
-      cy += clip.welder->vertices[clip.welder->indices32[t + k]].position[1] / 3.0f;
-    }
-    // Checks the centroid, because a triangle with any area inside the square hole would have its
-    // centroid strictly inside it.
-    EXPECT_FALSE(cx > 1.0f && cx < 2.0f && cy > 1.0f && cy < 2.0f) << "triangle " << t / 3;
-  }
+  ExpectOutside(*clip.welder, 1, 1, 2, 2);
   // Cut corners carry interpolated texture coordinates.
   for (const _mesh_vertex& v : clip.welder->vertices) {
     EXPECT_NEAR(v.uv0[0], v.position[0] / 4.0f, 1e-5f);
@@ -141,6 +199,7 @@
   }
   // Clipping again starts a new welder.
   EXPECT_TRUE(clip.ClipMesh());
+  ExpectOutside(*clip.welder, 1, 1, 2, 2);
   // The same area on the second call shows the first result is not added to.
   EXPECT_NEAR(Area(*clip.welder), 15.0f, 1e-3f);
 }
@@ -158,6 +217,9 @@
       {"brush beside the quad", 10, 10, 12, 12, false, 16.0f},
       {"brush covering the quad", -1, -1, 5, 5, true, 0.0f},
       {"brush over one half", -1, -1, 5, 2, true, 8.0f},
+      // Each of these takes 1 x 1 from the quad.
+      {"brush within one triangle", 2.5f, 0.5f, 3.5f, 1.5f, true, 15.0f},
+      {"brush over a corner", 3, 3, 5, 5, true, 15.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +228,7 @@
     BoxBrush(clip, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(clip.ClipMesh(), c.reached);
     EXPECT_NEAR(Area(*clip.welder), c.area, 1e-3f);
+    ExpectOutside(*clip.welder, c.x0, c.y0, c.x1, c.y1);
   }
   // Untouched triangles come out unchanged: same corners, same order.
   _csg_clip clip;
